When the campaign playthrough test fails for a level, it prints only a bare outcome number and a count labelled as shots that also includes rounds spent waiting for a course. Nobody can tell whether the level was close, how long it ran against its limit, or what was left on the courses. When every level is won, we cannot see which ones barely make it. Please make a failure say in words how the play ended, and have the summary point out the wins with the least time to spare. Which levels pass must not change.

The test plays every campaign level and is the only place here where a change to the levels or the course model shows up as a level that can no longer be won. When that happens, its output is the starting point for whoever investigates. Today that output is one line per level, with the outcome cast to an int and a single count.

The int is the first problem. `ADD_FAILURE` streams `int(outcome)`, so a reader has to open the enum to learn that 1 is a loss, 2 is running out of time and 3 is being stuck. These cases call for quite different follow-ups: a loss points at the chain speed or the aim, and running out of time may just mean that a limit is tight.

The count is the second problem. `shots` is the loop variable of the playing loop, so it goes up once per round. A round that finds a target only after waiting ends in `continue` before `Shoot` is reached, yet it still advances the counter. For a level with such a round, the figure labelled as shots is therefore larger than the number of animals fired.

Take level 12 with a limit of 60 seconds, which runs out at 61.5 seconds after 25 rounds, two of them waits. The present message is "level 12 not won (2) after 25 shots". The new one is "level 12 out of time at 61.5 s of 60.0 s after 23 shots in 25 rounds", followed by a description of each course, for example "course 1 running, kinds from the front: 7 9 7". It shows at once that the level was lost by a second and a half with three animals left.

To carry all this, `PlayLevel` returns a small struct instead of an outcome plus an out-parameter. The alternative that the present signature suggests is to add more reference parameters for time, limit and remains, but the caller would then declare five locals only to pass them on. A struct also lets the summary keep the results of won levels and sort them after the loop.

The courses have to be described inside `PlayLevel`, because the handler is a local there and is de-initialised before the function returns. I build the text just ahead of `courses.DeInit()`, and only for a level that is not won, since a win has nothing left to show. A running course lists its kinds, starting with the highest index. The aiming routine probably treats that end as the front as well, so the list reads in the order in which it looks for targets. A course that is not running is named as finished or as not running yet, and I do not ask it for animals.

Time needs some care. The loop looks at the harness only between batches of steps, and after a shot it always runs another 50 steps to let the chain settle. If the last course is finished ten steps into those 50, the win is noticed 40 settling steps and one start step later, about 0.7 seconds at 1/60 second per step. That is enough to reorder levels that are close to their limits, so using the clock at the moment of noticing would make the ranking unreliable.

So the `steps` lambda remembers whether the harness reported a win before the step, and updates `result.mTime` only while it had not. The winning step itself is still counted, and everything after it is ignored. For any other outcome the field follows `time` to the end. The local `time` stays as it is and remains the clock of the play.

I deliberately leave the verdict alone. The win check is the first thing in each round, so a level whose last course falls just past its limit still counts as won. Turning that into a failure may well be right, but it would first have to be checked against the built level file, and it is a different decision from reporting. With the new summary such a level shows a time above its limit and sorts to the very top, because its spare time is negative.

The same caution applies to the check that a win takes at least as much play as there are courses. It compares the round count today, and I keep it on the round count. Comparing fired shots would be stricter, and whether every level satisfies that has to be established by playing them. I adjust the comment so that it speaks of rounds, which is what the number really is.

The limit also needs a clear meaning for levels without one. The present code substitutes 1e9 for a value that is not above zero, and that would look absurd in a message. The struct stores the level's own value, the comparison limit is derived from it as before, and the text leaves out the "of" part unless the value is positive. Levels without a limit stay out of the ranking, since they have no spare time to compare.

In the summary, the existing line with the number of wins stays word for word, in case someone searches test output for it. Below it come up to five timed wins, sorted by spare time. I prefer five lines to a table of all 101 levels, because the purpose is to show where the next tuning change is likely to break something. A stable sort keeps ties in campaign order.

Since the outcome words of a failure and the part about the courses are printed only when something is broken, a mistake in them could go unnoticed for a long time. A small separate test therefore pins the wording for a timed failure and for a win without a limit, and the sign of the spare time for a level that overran. It needs no scene and no level file, so it uses plain `TEST` rather than the fixture. The times in it are 61.5 and 12.0, which print exactly with one decimal, so rounding cannot affect the expected strings.

A few headers come with this: `<iomanip>` and `<sstream>` for the text, and `<algorithm>` for the sort. I also include `<cstdio>`, because the file already calls `std::printf` without including it directly. The comment at the top should describe the new output, and it should no longer promise that each counted win lies within the time limit, since the order of the checks does not guarantee that.

@@ -2,14 +2,19 @@
 // aiming routine under a fixed seed: it shoots the colour that completes the run nearest the
 // front of the first running chain (a pair, else a single animal), as a shot that flies in from
 // just outside the course. Only colours the launcher brings are shot. The test reports how many
-// levels it wins within their time limit and fails for a level that cannot be won this way.
+// levels it wins and which timed wins had the least time to spare. It fails for a level that
+// cannot be won this way, saying how the play ended and what was left on the courses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,56 @@
     kOutOfTime,
     kStuck,
 };
+
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::kWon:
+        return "won";
+    case Outcome::kLost:
+        return "lost";
+    case Outcome::kOutOfTime:
+        return "out of time";
+    case Outcome::kStuck:
+        break;
+    }
+    return "stuck";
+}
+
+// How the play of one level went.
+struct LevelResult
+{
+    UInt32 mLevel = 0;
+    Outcome mOutcome = Outcome::kStuck;
+    // A round fires a shot or waits for a course to start.
+    UInt32 mRounds = 0;
+    UInt32 mShots = 0;
+    // Seconds played; for a won level up to the step that won it.
+    Double mTime = 0.0;
+    // The level's time limit in seconds; none unless above 0.
+    Double mLimit = 0.0;
+    // The state of the courses, for a level that is not won.
+    std::string mCourses;
+
+    Bool HasLimit() const { return mLimit > 0.0; }
+    Double GetSpareTime() const { return mLimit - mTime; }
+};
+
+std::string DescribeResult(const LevelResult& result)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "level " << result.mLevel << " " << OutcomeName(result.mOutcome) << " at " << result.mTime << " s";
+    if (result.HasLimit())
+        text << " of " << result.mLimit << " s";
+    text << " after " << result.mShots << " shots in " << result.mRounds << " rounds";
+    if (!result.mCourses.empty())
+        text << "; " << result.mCourses;
+    return text.str();
+}
+
+// How many of the timed wins the summary lists.
+constexpr size_t kReportedWins = 5;
 
 class ContentWinnableTest : public ViewSceneFixture
 {
@@ -126,7 +181,29 @@
         record->mVelocity = Math::Vector<Float>(-dx * 900.0f, -dy * 900.0f, 0.0f, 0.0f);
     }
 
-    Outcome PlayLevel(UInt32 number, UInt32& shots)
+    // Every course by its key: the kinds on a running one from the front (the highest index).
+    static std::string DescribeCourses(const CourseHandler& courses)
+    {
+        std::ostringstream text;
+        for (UInt32 c = 0; c < courses.GetCourseCount(); ++c) {
+            const CourseAnimator* state = courses.GetCourse(c);
+            text << (c > 0 ? ", course " : "course ") << state->GetCourseKey();
+            if (!state->IsRunning()) {
+                text << (state->IsFinished() ? " finished" : " not running yet");
+                continue;
+            }
+            text << " running, kinds from the front:";
+            CourseAnimator* course = courses.GetCourse(c);
+            for (UInt32 i = course->CountAnimals(); i-- > 0;) {
+                const Animal* animal = course->GetAnimalAt(i);
+                if (animal != nullptr)
+                    text << " " << animal->mKind;
+            }
+        }
+        return text.str();
+    }
+
+    LevelResult PlayLevel(UInt32 number)
     {
         SetPlaySeed(1000 + number);
         const LevelData& level = mLevels[number];
@@ -144,12 +221,19 @@
             courses.AppendCourse()->Setup(&level.mCourses[i], UInt32(i + 1), false);
         PlayStepHarness harness(gameState, courses, animals, flying);
         harness.mGraphPass = [this] { EXPECT_TRUE(RunLogic()); };
-        const Double limit = level.mLevelProps[3] > 0.0f ? level.mLevelProps[3] : 1e9;
+        LevelResult result;
+        result.mLevel = number;
+        result.mLimit = level.mLevelProps[3];
+        const Double limit = result.HasLimit() ? result.mLimit : 1e9;
         Double time = 0.0;
         auto steps = [&](int count) {
             for (int i = 0; i < count; ++i) {
+                const Bool wonBefore = harness.mWon;
                 harness.Step();
                 time += PlayStepHarness::kStep;
+                // The steps that follow the winning one do not count.
+                if (!wonBefore)
+                    result.mTime = time;
             }
         };
         // Courses that wait for another start in play state 4.
@@ -161,7 +245,7 @@
         startPending();
         steps(30);
         Outcome outcome = Outcome::kStuck;
-        for (shots = 0; shots < kMaxShots; ++shots) {
+        for (result.mRounds = 0; result.mRounds < kMaxShots; ++result.mRounds) {
             if (harness.mWon) {
                 outcome = Outcome::kWon;
                 break;
@@ -184,14 +268,18 @@
                 continue;
             }
             Shoot(flying, animals, aim);
+            ++result.mShots;
             for (int i = 0; i < 120 && flying.GetAnimalCount() > 0; ++i)
                 steps(1);
             steps(50);
             startPending();
         }
+        result.mOutcome = outcome;
+        if (outcome != Outcome::kWon)
+            result.mCourses = DescribeCourses(courses);
         EXPECT_TRUE(courses.DeInit());
         EXPECT_TRUE(animals.DeInit());
-        return outcome;
+        return result;
     }
 
     Graph::INamespace* mScene = nullptr;
@@ -201,17 +289,51 @@
 TEST_F(ContentWinnableTest, EveryCampaignLevelIsWonByTheSimpleAim)
 {
     UInt32 won = 0;
+    std::vector<LevelResult> timedWins;
     for (UInt32 number = 1; number < 102; ++number) {
-        UInt32 shots = 0;
-        const Outcome outcome = PlayLevel(number, shots);
-        if (outcome == Outcome::kWon) {
-            ++won;
-            // Chains start without a run: nothing is cleared without a shot per course.
-            EXPECT_GE(shots, UInt32(mLevels[number].mCourses.GetCount())) << "level " << number << " won too soon";
-        } else
-            ADD_FAILURE() << "level " << number << " not won (" << int(outcome) << ") after " << shots << " shots";
+        const LevelResult result = PlayLevel(number);
+        if (result.mOutcome != Outcome::kWon) {
+            ADD_FAILURE() << DescribeResult(result);
+            continue;
+        }
+        ++won;
+        // Chains start without a run: nothing is cleared without a round per course.
+        EXPECT_GE(result.mRounds, UInt32(mLevels[number].mCourses.GetCount()))
+            << "won too soon: " << DescribeResult(result);
+        if (result.HasLimit())
+            timedWins.push_back(result);
     }
     std::printf("content: the simple aim wins %u of 101 campaign levels\n", won);
+    // The wins nearest their limit are the first to break when levels or play change.
+    std::stable_sort(timedWins.begin(), timedWins.end(), [](const LevelResult& a, const LevelResult& b) {
+        return a.GetSpareTime() < b.GetSpareTime();
+    });
+    for (size_t i = 0; i < std::min(timedWins.size(), kReportedWins); ++i)
+        std::printf("content: little time to spare: %s\n", DescribeResult(timedWins[i]).c_str());
+}
+
+TEST(ContentWinnableReportTest, SaysHowALevelWent)
+{
+    LevelResult late;
+    late.mLevel = 12;
+    late.mOutcome = Outcome::kOutOfTime;
+    late.mRounds = 25;
+    late.mShots = 23;
+    late.mTime = 61.5;
+    late.mLimit = 60.0;
+    late.mCourses = "course 1 finished";
+    EXPECT_EQ(DescribeResult(late),
+              "level 12 out of time at 61.5 s of 60.0 s after 23 shots in 25 rounds; course 1 finished");
+    EXPECT_DOUBLE_EQ(late.GetSpareTime(), -1.5);
+
+    LevelResult untimed;
+    untimed.mLevel = 3;
+    untimed.mOutcome = Outcome::kWon;
+    untimed.mRounds = 4;
+    untimed.mShots = 4;
+    untimed.mTime = 12.0;
+    EXPECT_FALSE(untimed.HasLimit());
+    EXPECT_EQ(DescribeResult(untimed), "level 3 won at 12.0 s after 4 shots in 4 rounds");
 }
 
 } // namespace
